ContentStream gives each of its two worker threads to one reader until that reader's bytes are written or the reader is given up. Two slow or stuck readers therefore keep every later stream waiting, even a short text for a reader that is ready. Streams should share the workers, so that a slow reader delays the others only briefly. A reader that takes nothing for StallTimeoutMs must still be given up, and bytes must still arrive complete and in order. When the object is destroyed, images still waiting for a worker should no longer be converted first.

Today start() queues one job per stream, and that job does everything: it converts the image if needed, calls writeAll and closes the write end. writeAll stays in its loop until the data is written, an error occurs, the stop flag is raised or the stall timer expires. The pool runs at most two jobs at once, so two streams own both threads for as long as their readers need.

The 200 ms poll does not help here. The comment says that a slow reader holds the thread no longer than one 200 ms poll at a time, but after a poll timeout the loop simply continues with the same reader. What ends the wait is the stall timer, and it restarts after every accepted slice. A reader that takes a little now and then can therefore hold a worker with no upper limit.

Take two readers that take nothing from streams too large for the socket buffer, and a third reader that waits for five bytes of text. At present both workers keep polling until StallTimeoutMs, which is 10000, has passed without progress. Only then does the third job start, so five bytes arrive after about ten seconds. If the first two readers accept something every five seconds, the third waits until one of those streams is finished.

Raising the thread limit would only move the problem: with four threads, four slow readers are enough. One thread per stream would remove the wait, but it would also let any number of image conversions run at once, which the limit of two prevents. A single thread that polls all the sockets would need a way to wake it for new streams and probably new members in the class, while conversions would still need threads of their own.

I prefer to keep the pool and make the write resumable. The descriptor, the bytes, the position and the stall timer move into a small Stream struct that outlives a single job. A job writes for one turn of 200 ms. If the stream is not over by then, the job queues it again behind the streams that already wait. This needs only the existing pool and stop flag, so the class declaration stays as it is.

With the same three readers, the third job now waits for roughly one turn of 200 ms. It then writes its five bytes in a single send and closes the socket. The two stuck readers keep getting turns and are still given up once their timers run out. With more streams open the wait grows by about 200 ms for every two stuck readers ahead in the queue, which is acceptable.

The stall timer needs care, because a stream now spends time in the queue. I let the timer run on between turns, but I read it only at the end of a turn. A stream that waited long is therefore polled before it is judged. If the socket has room, the next slice is sent and the timer restarts. If there is still no room after the whole turn and the timer has expired, the reader is given up. The timer starts after the conversion, as it does now, so a slow conversion is not charged to the reader.

Requeuing must not let two threads touch the same stream. The call to pool->start is the last thing serve does, and nothing reads the stream after it in that job. The pool pointer is safe for the same reason as the job itself: the destructor waits for every worker, and a job that queues its successor is still running at that moment. If the flag goes up in between, the successor finds it raised, sends nothing and closes the descriptor.

Stopping also has a gap that matters more when streams wait in a queue. The job converts the image before anything looks at the flag. With a waiting JPEG at destruction, the present code decodes and encodes the whole image, and then writeAll returns at once because the flag is set. With the flag tested first, the same job skips the conversion and just closes the write end. A conversion that is already running is still completed, since nothing in it can be interrupted from here.

The close moves into serve, on the single path where writeTurn reports that the stream is over. That covers an empty byte array as well: the loop does not run, the written position equals the size, and the reader sees the end of the stream immediately, as it does now for an image that cannot be decoded. The comments about two writes at once and about a worker owning its stream become false, so they have to change too.

A test should open two streams of many megabytes without reading them, start a third with a short text, and expect that text and the end of the stream well before StallTimeoutMs. It should then read one of the large streams to the end and compare every byte, because the position now has to survive many turns. A further case should leave a reader idle beyond StallTimeoutMs and check that its stream ends early. Destroying the object while several streams are open should return promptly and leave each reader with an end of stream.

@@ -1,9 +1,9 @@
 /*
  * Streams an entry's bytes through a Unix socket pair, written from a pool of at most two worker
- * threads. start() hands the reading end to the caller and gives the writing end to a worker,
- * along with its own copy of the bytes. Every worker shares one stop flag with this object. The
- * destructor raises that flag and waits for every worker, and each worker checks it between
- * slices.
+ * threads. start() hands the reading end to the caller and queues the writing end with its own
+ * copy of the bytes. The workers serve the open streams in turns, so a slow reader delays the
+ * others only briefly. Every worker shares one stop flag with this object. The destructor raises
+ * that flag and waits for every worker, and each worker checks it between slices.
  */
 #include "shell/ContentStream.h"
 
@@ -26,36 +26,62 @@
     return bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
 }
 
-// Writes `data` to `fd` as the reader takes it, in slices, checking between them whether to stop.
-void writeAll(int fd, const QByteArray &data, const std::atomic<bool> &stopping)
+// How long a stream is written before its thread goes to the next one waiting.
+constexpr int TurnMs = 200;
+
+// An open stream, kept from one turn to the next. Only one turn at a time uses it.
+struct Stream
+{
+    int fd;
+    QByteArray bytes;
+    qsizetype written = 0;
+    QDeadlineTimer stall{};
+};
+
+// Writes to `stream` for one turn as the reader takes it, in slices, checking between them whether
+// to stop. True when the stream is over: written, stopped, failed or given up.
+bool writeTurn(Stream &stream, const std::atomic<bool> &stopping)
 {
     // One mebibyte per send. Each send is non-blocking and is tried only after poll reports room,
-    // so a slow reader holds the thread no longer than one 200 ms poll at a time.
+    // so a slow reader holds the thread no longer than its turn.
     constexpr qsizetype Slice = 1 << 20;
-    qsizetype written = 0;
-    QDeadlineTimer stall(ContentStream::StallTimeoutMs);
-    // The stall timer restarts after every accepted slice, so only StallTimeoutMs with no progress
-    // ends the write, whatever the total size.
-    while (written < data.size() && !stopping && !stall.hasExpired()) {
-        pollfd ready{fd, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, 200);
+    const QDeadlineTimer turn(TurnMs);
+    while (stream.written < stream.bytes.size() && !stopping && !turn.hasExpired()) {
+        pollfd ready{stream.fd, POLLOUT, 0};
+        const int polled = ::poll(&ready, 1, int(turn.remainingTime()));
         if (polled < 0 && errno != EINTR)
-            return;
+            return true;
         // A poll timeout or an interrupted poll loops back so the stop flag and the timer are
         // checked again.
         if (polled <= 0)
             continue;
         // MSG_NOSIGNAL: a reader that went away is an error here, not a SIGPIPE for Kavla.
-        const ssize_t sent = ::send(fd, data.constData() + written, size_t(std::min(Slice, data.size() - written)),
+        const ssize_t sent = ::send(stream.fd, stream.bytes.constData() + stream.written,
+                                    size_t(std::min(Slice, stream.bytes.size() - stream.written)),
                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 continue;
-            return;
+            return true;
         }
-        written += sent;
-        stall.setRemainingTime(ContentStream::StallTimeoutMs);
+        stream.written += sent;
+        stream.stall.setRemainingTime(ContentStream::StallTimeoutMs);
     }
+    // The stall timer restarts after every accepted slice and runs on between turns. It is read
+    // only here, so a stream that waited long for its turn is polled before it is given up.
+    return stopping || stream.written >= stream.bytes.size() || stream.stall.hasExpired();
+}
+
+// Gives `stream` one turn, then closes it when it is over or queues it behind the waiting ones.
+void serve(QThreadPool *pool, const std::shared_ptr<Stream> &stream,
+           const std::shared_ptr<std::atomic<bool>> &stopping)
+{
+    if (writeTurn(*stream, *stopping)) {
+        ::close(stream->fd);
+        return;
+    }
+    // Last, because another thread may take the stream at once.
+    pool->start([pool, stream, stopping] { serve(pool, stream, stopping); });
 }
 
 } // namespace
@@ -64,7 +90,7 @@
     : QObject(parent)
     , m_stopping(std::make_shared<std::atomic<bool>>(false))
 {
-    // Two writes run at once; further starts wait in the pool's queue.
+    // Two turns run at once; the other streams wait for theirs in the pool's queue.
     m_writers.setMaxThreadCount(2);
 }
 
@@ -82,17 +108,17 @@
     // Only the reader reads and only Kavla writes.
     ::shutdown(ends[0], SHUT_WR);
     ::shutdown(ends[1], SHUT_RD);
-    const int writeEnd = ends[1];
-    // PNG conversion also runs on the worker. An image that cannot be decoded or encoded is sent
-    // as no bytes, and the write end is closed either way, so the reader always sees the end of
-    // the stream.
-    m_writers.start([writeEnd, bytes = std::move(bytes), asPng, stopping = m_stopping]() mutable {
-        if (asPng && !isPng(bytes)) {
-            const QImage image = ImageBytes::decode(bytes, ClipboardMonitor::MaxImagePixels);
-            bytes = image.isNull() ? QByteArray() : ImageBytes::png(image).value_or(QByteArray());
+    const auto stream = std::make_shared<Stream>(Stream{ends[1], std::move(bytes)});
+    // PNG conversion also runs on the worker, before the first turn, unless the streams are being
+    // stopped. An image that cannot be decoded or encoded is sent as no bytes, and the write end
+    // is closed either way, so the reader always sees the end of the stream.
+    m_writers.start([pool = &m_writers, stream, asPng, stopping = m_stopping] {
+        if (asPng && !*stopping && !isPng(stream->bytes)) {
+            const QImage image = ImageBytes::decode(stream->bytes, ClipboardMonitor::MaxImagePixels);
+            stream->bytes = image.isNull() ? QByteArray() : ImageBytes::png(image).value_or(QByteArray());
         }
-        writeAll(writeEnd, bytes, *stopping);
-        ::close(writeEnd);
+        stream->stall.setRemainingTime(StallTimeoutMs);
+        serve(pool, stream, stopping);
     });
     return ends[0];
 }
